MonitorProgram throws away a good command that follows a broken one. If one byte of FE AA 50 FA is lost, the first byte of the repeat can complete the broken word. The program then complains and drops all four bytes, and the rest of the repeat means nothing to it. After a rejected word, the program should go on from any bytes at its end that can start a command, so that FE AA 50 followed by FE AA 50 FA is obeyed. The complaint about the rejected word keeps its text, and a further broken word that starts inside it gets its own complaint. Frames stay as they are.

The fault is in how `hear` handles a word that turns out to be wrong. It collects bytes in `command_` until there are four, then moves them all out with `std::exchange` and checks the third byte against `delivered`, `again` and `run`, and the fourth against the sum of 0xAA and the third. If either check fails, it adds a complaint and returns. By then `command_` is empty, so all four bytes are gone, including any that already belong to the next command.

This matters because a lost byte is the ordinary way for a command to break. `UserProgram` passes `hear` only bytes that came in whole, so a byte damaged on the line probably never gets here at all, and the word is simply one byte short. The fourth byte that `hear` then waits for is the first byte of whatever the tool sends next, which is most likely a repeat of the same command.

Take FE AA 50 with its last byte lost, followed by the repeat FE AA 50 FA. Under the present lines the fourth byte is the FE of the repeat. The expected check is FA, so the complaint reads "no command: FE AA 50 FE" and the buffer is emptied. The following AA, 50 and FA each meet an empty buffer that only accepts FE, so they vanish without a word. The repeat was perfect on the wire, yet nothing is added to `commands_` and `obey` is not called.

A word that breaks off after its head fails the same way. For FE AA followed by FE AA 50 FA, the four bytes collected are FE AA FE AA. 0xFE is no known command, so they are dropped together, and 50 FA arrives with no head before it. In both cases the simulated program is deafer than it needs to be, and a tool tested against it pays one more round of repeating for a single lost byte.

The remedy is to give up only as much as is certainly wrong. When a word is rejected, its first byte cannot start a good command, but a later byte may. So I drop bytes from the front, at least one, until what remains agrees with the head FE AA as far as it goes. An empty buffer agrees trivially, so the loop always ends.

The same rule already describes what `hear` does while it collects the head. When FE is followed by another FE, the present code clears the buffer and then accepts the second FE as a new start. When a stray byte comes first, it is ignored. If I append the byte first and then drop from the front whenever the buffer cannot begin a command, FE FE becomes FE and a lone 50 becomes nothing, which are the present results. One helper therefore serves both places, and the two conditions on `command_.size()` at the top of `hear` are no longer needed.

With the new rule, FE AA 50 followed by FE AA 50 FA goes as follows. The fourth byte still produces "no command: FE AA 50 FE". Dropping from the front passes over FE AA 50 FE, AA 50 FE and 50 FE, and stops at FE. The next AA, 50 and FA complete the word, its check is right, and it is recorded with the time of its last byte and obeyed. For FE AA FE AA, dropping stops at FE AA, and 50 FA completes the command.

I considered forgetting a half-received word after a pause instead. That would need the time of the last byte as further state in the class, and a pause length to choose, and it would not help when the next command follows closely. Looking for a new start inside the rejected bytes needs neither a clock nor new members, because `command_` can already hold what remains. Another choice would be to reject the word at the third byte when the command is unknown, but that shortens the complaint and does nothing for a missing check byte.

The complaint keeps listing all four bytes, even when the last one or two are carried over. That is the text the program gives now, and a test comparing it exactly should not have to change. What can change is the number of complaints. FE AA FE AA 01 02 gives one today, because 01 02 is ignored afterwards. With the head carried over, FE AA 01 02 is a broken word of its own and gets a second line, which I think is right.

One ambiguity remains, and the bytes alone cannot settle it. The check byte of `run` is FE, which is also the first byte of the head. If FE AA 54 loses its last byte, the FE of the next word completes it, the sum is right, and it is accepted as `run`, just as it is now. A valid word is consumed whole, so its last FE must not be kept as a new start. Otherwise the same byte would count twice.

For the code, I want the command's layout stated once, next to the three command values: the head, the size of four and the position of the command byte. Small functions in the unnamed namespace can then answer whether some bytes may begin a command and whether four of them are one. This leaves `hear` as collecting, rejecting or obeying, and nothing has to be declared in the class. With no `std::exchange` left in `hear`, `<utility>` has no remaining purpose there, while the comparison and the search need `<algorithm>`.

The check becomes a function too, as the low byte of a sum. The last line of the frame construction computes the same kind of sum, starting behind its first two bytes, so it should use that function rather than leave two spellings of one rule. For a command the sum covers AA and the command byte, which gives FA for 50, FC for 52 and FE for 54, the values expected today. The frame's range stays the same, so its check byte does too.

A test should send FE AA 50 and then FE AA 50 FA, and expect a single `delivered` in `commands()` beside the one complaint. It should do the same with FE AA as the broken part, and with FE AA FA, where the command byte is the one lost. It is also worth pinning down that FE FE AA 52 FC is still heard without a complaint, that FE AA 51 FB still gives its complaint, and that a good word following it is obeyed. Finally, FE AA 54 FE followed by AA 50 FA must yield `run` alone, which shows that an accepted word leaves nothing behind.

@@ -2,8 +2,8 @@
 
 #include "sim/hex_text.h"
 
+#include <algorithm>
 #include <numeric>
-#include <utility>
 
 namespace sim {
 
@@ -14,6 +14,42 @@
 constexpr std::uint8_t again = 0x52;
 constexpr std::uint8_t run = 0x54;
 constexpr std::size_t first_register = 0x80;
+
+// A command on the line: the head, the command itself, and the check over the head's second byte and the command.
+constexpr std::array<std::uint8_t, 2> command_head{0xFE, 0xAA};
+constexpr std::size_t command_at = command_head.size();
+constexpr std::size_t command_size = command_at + 2;
+constexpr std::array<std::uint8_t, 3> known_commands{delivered, again, run};
+
+// The low byte of the sum: what commands and frames end with.
+std::uint8_t check_of(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0U));
+}
+
+// Whether the bytes agree with the head, as far as they go. No bytes at all do.
+bool may_begin_command(std::span<const std::uint8_t> bytes)
+{
+    const auto compared = bytes.first(std::min(bytes.size(), command_head.size()));
+    return std::equal(compared.begin(), compared.end(), command_head.begin());
+}
+
+bool is_command(std::span<const std::uint8_t> word)
+{
+    if (word.size() != command_size || !may_begin_command(word))
+        return false;
+    const bool known
+        = std::find(known_commands.begin(), known_commands.end(), word[command_at]) != known_commands.end();
+    return known && word.back() == check_of(word.subspan(1, command_at));
+}
+
+// Takes away the first byte, and more until a command may begin with what is left. `bytes` must not be empty.
+void drop_broken_start(std::vector<std::uint8_t>& bytes)
+{
+    do {
+        bytes.erase(bytes.begin());
+    } while (!may_begin_command(bytes));
+}
 
 } // namespace
 
@@ -38,21 +74,21 @@
 
 void MonitorProgram::hear(std::uint8_t byte)
 {
-    constexpr std::array<std::uint8_t, 2> head{0xFE, 0xAA};
-    if (command_.size() < head.size() && byte != head[command_.size()])
-        command_.clear();
-    if (command_.size() >= head.size() || byte == head[command_.size()])
-        command_.push_back(byte);
-    if (command_.size() < 4)
+    command_.push_back(byte);
+    if (!may_begin_command(command_))
+        drop_broken_start(command_);
+    if (command_.size() < command_size)
         return;
-    const std::vector<std::uint8_t> whole = std::exchange(command_, {});
-    const bool known = whole[2] == delivered || whole[2] == again || whole[2] == run;
-    if (!known || whole[3] != static_cast<std::uint8_t>(head[1] + whole[2])) {
-        complaints_ += "no command: " + hex_bytes(whole) + "\n";
+    if (!is_command(command_)) {
+        complaints_ += "no command: " + hex_bytes(command_) + "\n";
+        // Where a byte was lost, the last ones here are already the start of the next command.
+        drop_broken_start(command_);
         return;
     }
-    commands_.push_back({whole[2], now_ns()});
-    obey(whole[2]);
+    const std::uint8_t command = command_[command_at];
+    command_.clear(); // a good one is used up whole, though the check of `run` looks like a head
+    commands_.push_back({command, now_ns()});
+    obey(command);
 }
 
 void MonitorProgram::obey(std::uint8_t command)
@@ -124,7 +160,7 @@
         static_cast<std::uint8_t>(address / 256), static_cast<std::uint8_t>(address % 256), special(0xD0),
         special(0xE0), special(0x88), special(0xC8), special(0xD8), special(0xA8), special(0x81), ram[1], ram[0]};
     bytes.insert(bytes.end(), dump.begin(), dump.end());
-    bytes.push_back(static_cast<std::uint8_t>(std::accumulate(bytes.begin() + 2, bytes.end(), 0U)));
+    bytes.push_back(check_of(std::span(bytes).subspan(2)));
     return bytes;
 }
 
